The intro benchmarks fly the opening flight with only the leg's caption on screen. Once a player has pressed a skip key, the flight also shows the skip's caption and its bar in the lower right corner, and no benchmark here sets that up. A costly skip overlay could go unnoticed.

Please measure the flight over the camp with the skip showing, both after the key has been let go and while it is held halfway to the skip, against roaming as the present benchmarks are. Their pictures need distinct names, and the existing intro benchmarks must keep measuring the flight without the skip.

Today introAgainstRoamingAt prepares a flight frame by setting story.transitionPending and story.introRunning, then, inside the timed call, putting the camera back on centre and writing screens.introLeg. It says nothing about the skip. ScreenState keeps that in skipKey, skipHeldSince and skipKeyNamed, and skipKeyNamed starts at -1, which means no caption. So the flight frames probably all show the state in which no key has been pressed, and the frames a player sees after touching E, Enter, Space or the pad's A go unmeasured.

Those frames matter because the skip's caption stays once a key has been pressed, even if the key is let go. Text and a bar on top of the world are extra work in every remaining frame of the flight. Two states are worth timing: the caption with the key let go, where the bar is empty, and the caption with the key held, where the bar is partly full.

I want to reuse introAgainstRoamingAt rather than write a second loop, since its value lies in interleaving flight and roaming frames so that machine load weighs on both. It takes one more parameter, an enum SkipShown with None, LetGo and HalfHeld, defaulting to None. The present calls therefore compile as they stand and ask for a flight without the skip. A bool would cover only one of the two new states, and two bools would allow a held key that the caption does not name.

A small function, setSkip, writes the three fields directly. Calling pressSkipKey is the other candidate, but it acts on a press during the flight, and I would have to check what it does when called again on every frame with the key already down. It would also start the hold at the present moment, so the bar would be almost empty. Writing the fields gives the same state each time, whatever the previous frame left behind.

The hold time needs care. The bar follows the game's time since skipHeldSince, and FloorRatio::add draws a floor frame before it calls the lambda. If I set skipHeldSince before add, the bar would be further along by however long the floor frame took, and pictures from two runs would differ more. So setSkip runs inside the lambda, next to the camera's reset, where three assignments and a clock read are negligible beside a frame. Half a second is also safely short of the full second that skips the flight, and that skip is decided by holdToSkipIntro, which belongs to the frame's update and not to drawFrame.

Take leg 0 at {4800, 2000}. At present the flight frame sets introLeg to 0, leaves the skip fields alone and saves its picture as "intro 0". With LetGo, skipKeyNamed becomes 0, the value of SkipKey::E, while skipKey is -1, and the picture is "intro 0 skip let go". With HalfHeld both fields are 0, and if the game's time is 12.0 s, skipHeldSince is 11.5 s; the picture is "intro 0 skip half held". With None both fields are -1 and the name remains "intro 0", so comparing pictures between two builds still works.

After each flight frame I put the skip back to None together with the two story flags. The roaming frame then starts without a held key, and no later benchmark in the process inherits one. The new benchmarks save "roaming at leg 0" again, which is harmless because it is the same roaming view at the same place.

Both new benchmarks use the camp and leg 0, so their "intro ms" and "intro / roaming" counters can be read directly beside those of BM_IntroAgainstRoamingOverTheCamp. A filter on BM_IntroAgainstRoaming will now run them too, which costs at least two more seconds of measured time each. There is no assertion to add in a benchmark; the useful check is to save the pictures and confirm that the caption appears in both new ones, with the bar empty in one and about half full in the other, and is absent from "intro 0".

@@ -1,7 +1,7 @@
 // introFrameBench.cpp -- a frame of the intro's flight (the world through a window of the whole
-// grid, and the leg's caption) against a roaming frame at the same place, both drawn into a render
-// texture; and the per-frame and per-tick searches that visit the window, over the whole grid and
-// over a roaming window.
+// grid, the leg's caption, and in some the skip's caption and bar) against a roaming frame at the
+// same place, both drawn into a render texture; and the per-frame and per-tick searches that visit
+// the window, over the whole grid and over a roaming window.
 #include "benchSupport.h"
 
 #include "intro/intro.h"
@@ -21,11 +21,29 @@
 
 const VisibleWindow kWholeGrid{0, 249, 0, 249};
 
+// What a flight frame shows of the skip: nothing, as before any key is pressed; its caption with
+// the bar empty, as after the key is let go; or its caption with the bar half full, the key held
+// for half of the second that skips the flight.
+enum class SkipShown { None, LetGo, HalfHeld };
+
+// Puts the skip in that state as of now: called just before the drawing, it gives every frame the
+// same bar.
+void setSkip(SkipShown shown) {
+    const int key = static_cast<int>(SkipKey::E);
+    screens.skipKeyNamed = shown == SkipShown::None ? -1 : key;
+    screens.skipKey = shown == SkipShown::HalfHeld ? key : -1;
+    screens.skipHeldSince = gameTimeNow() - sf::milliseconds(500);
+}
+
 // Flight frames at a place of leg `leg` interleaved with roaming frames at the same place, so that
-// whatever else loads the machine weighs on both alike. The flight frame puts the camera back
-// first, so every one flies the same step and draws the same caption; the roaming frame has no
-// transition and the window around the camera.
-void introAgainstRoamingAt(benchmark::State& state, sf::Vector2f centre, int leg) {
+// whatever else loads the machine weighs on both alike. The flight frame puts the camera and the
+// skip back first, so every one flies the same step and draws the same captions; the roaming frame
+// has no transition and the window around the camera.
+void introAgainstRoamingAt(benchmark::State& state, sf::Vector2f centre, int leg,
+                           SkipShown skip = SkipShown::None) {
+    const std::string skipName = skip == SkipShown::None    ? ""
+                                 : skip == SkipShown::LetGo ? " skip let go"
+                                                            : " skip half held";
     enterRoaming(centre);
     story.currentQuest = 0;
     FloorRatio introRatio;
@@ -38,11 +56,13 @@
         const double introMs = introRatio.add([&](sf::RenderTarget& target) {
             camera.setCenter(centre);
             screens.introLeg = leg;
+            setSkip(skip);
             drawFrame(target);
         });
-        savePictureIfAsked("intro " + std::to_string(leg));
+        savePictureIfAsked("intro " + std::to_string(leg) + skipName);
         story.transitionPending = false;
         story.introRunning = false;
+        setSkip(SkipShown::None);
         camera.setCenter(centre);
         updateVisibleWindow(camera, kScreenCellsWide, kScreenCellsHigh);
         const double roamingMs =
@@ -80,6 +100,24 @@
     introAgainstRoamingAt(state, {1000, 1000}, 7);
 }
 BENCHMARK(BM_IntroAgainstRoamingOnTheTitle)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// The flight over the camp again, with the skip's caption and bar: after its key was let go, and
+// while it is held.
+void BM_IntroAgainstRoamingWithTheSkipLetGo(benchmark::State& state) {
+    introAgainstRoamingAt(state, {4800, 2000}, 0, SkipShown::LetGo);
+}
+BENCHMARK(BM_IntroAgainstRoamingWithTheSkipLetGo)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+void BM_IntroAgainstRoamingWithTheSkipHeld(benchmark::State& state) {
+    introAgainstRoamingAt(state, {4800, 2000}, 0, SkipShown::HalfHeld);
+}
+BENCHMARK(BM_IntroAgainstRoamingWithTheSkipHeld)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
